When a step of the cursor edge-band test fails, the message gives only the pointer coordinates. Two steps use the same coordinates but expect opposite results, so the message does not say which one broke. Failures should state the rule that the step checks.

The loop over `steps` calls `cursor.Follow` for each entry and compares both `cursor.scrolling` and `editor.scrollRequest` with the expected flag. Both checks share one source line each for all seven steps, so the line number in a failure does not identify the step. Besides the two compared flags, the only other hint is the streamed `s.x` and `s.y`, and these are not unique: the first and the third step both put the pointer at 0.07, 0.5. The first expects no scrolling, because the pointer is not near enough to start it. The third expects scrolling, because the step before it started scrolling and 0.07 is not far enough away to stop it.

Today a failure at either step carries the same coordinates. A reader has to work back from the expected value to find out whether the entering or the leaving distance is wrong. The explanations already exist as trailing comments on five of the seven rows, but a comment never reaches the test output. I want that text in the table as data, so that `Step` carries a short description and both expectations stream it ahead of the coordinates. With this, a failure at the first step says "0.07 from the left edge starts nothing", while one at the third says "back at 0.07 scrolling is kept until 0.1".

Streaming the step's index would also tell the two apart, but the reader would then have to count rows in the table. Splitting the loop into separate calls would give distinct line numbers, but it would repeat the same two checks seven times. A description per row keeps the table compact and replaces the comments instead of duplicating them. The two rows without a comment, 0.11 on the left and the return to the middle, need a text of their own.

The coordinates stay in the message, since they are still the quickest way to reproduce a step. The inputs, their order and the expected flags must not change, because each step starts from the scrolling state that the previous one left. No new test is needed: the same checks run, and only the text printed on a failure differs.

@@ -185,6 +185,7 @@
     struct Step {
         float x, y;
         bool scrolling;
+        const char* what;  // the rule the step checks, for the failure message
     };
     // The order of the steps matters, as each starts from the scrolling state left by the one
     // before. That is why 0.07 appears twice with different results: it is too far in to start
@@ -192,18 +193,18 @@
     // limit from switching the scrolling on and off. On the far sides the distance is taken from
     // 1, so 0.96 counts as 0.04.
     const Step steps[] = {
-        {0.07f, 0.5f, false},  // 0.07 from the left edge starts nothing
-        {0.04f, 0.5f, true},   // inside 0.05: scrolling starts
-        {0.07f, 0.5f, true},   // kept until 0.1
-        {0.11f, 0.5f, false},
-        {0.5f, 0.96f, true},   // the bottom edge
-        {0.5f, 0.5f, false},
-        {0.96f, 0.5f, true},   // the right edge
+        {0.07f, 0.5f, false, "0.07 from the left edge starts nothing"},
+        {0.04f, 0.5f, true, "inside 0.05 of the left edge scrolling starts"},
+        {0.07f, 0.5f, true, "back at 0.07 scrolling is kept until 0.1"},
+        {0.11f, 0.5f, false, "past 0.1 from the left edge scrolling stops"},
+        {0.5f, 0.96f, true, "0.04 from the bottom edge scrolling starts"},
+        {0.5f, 0.5f, false, "back in the middle scrolling stops"},
+        {0.96f, 0.5f, true, "0.04 from the right edge scrolling starts"},
     };
     for (const Step& s : steps) {
         cursor.Follow(s.x, s.y, editor);
-        EXPECT_EQ(cursor.scrolling, s.scrolling) << s.x << "," << s.y;
-        EXPECT_EQ(editor.scrollRequest, s.scrolling) << s.x << "," << s.y;
+        EXPECT_EQ(cursor.scrolling, s.scrolling) << s.what << ", at " << s.x << "," << s.y;
+        EXPECT_EQ(editor.scrollRequest, s.scrolling) << s.what << ", at " << s.x << "," << s.y;
     }
     // Back to the middle first, so that the scrolling seen below comes from entering the band anew
     // and is not left over from the last step.
